Strip matching runs the full multiplication on every plane of every band, and always tells the row kernels to expect gains above and below zero. Where a band needs no correction for a plane, that work only gives the samples back. Where the gains all have one sign, the kernels still prepare for the other.

Please make the matching of strips do only the work that a band's values call for: leave the kernels out where there is nothing to correct, and expect only the signs that occur. Matched samples must stay the same, including the clamping to the valid range.

match_strips goes over the strips in bands of kSharedRows rows. For each lens, band and plane it fetches a row of gains, and for chroma of a non-RGB tone a row of tint shares as well. It hands both to match_strip_rows, which calls kMatchRows or kMatchChromaRows without looking at the values. Both calls also pass true for up and for down, whatever the gains are.

Those two flags are part of MatchGains, whose contract says they state whether gains above and below 0 have to be expected. The kernels treat the two sides differently, since brightening and darkening bend the line differently near black and near white. Constant true flags are correct, but they give up the information the interface was made to carry. They are most wasteful here, because the difference in light is split between the two lenses: where one is raised, the other is probably lowered, so many bands have gains of a single sign for a given lens.

The second waste is the band without any correction. If all gains are zero, the factor is 1 and the luma kernel returns each code as it was. For chroma the formula is the middle, plus the factor times the distance from it, plus the share of luma. With zero gains and zero shares that is again the sample itself. This happens when the lenses agree, and probably also when nothing has been measured about their light.

The information is already at hand. match_strip_values writes one value per sample of the strip's width, so a single pass over that array finds its largest and smallest values, both starting from 0. signs_of does that and returns a small Signs struct. It deliberately has no early exit, so the loop stays simple enough for the compiler to vectorise. One such pass serves a whole band of up to kSharedRows rows, so it is small next to the kernel call it can save.

I could inspect the field's columns in MatchStripRow before interpolating, which would also save match_strip_values for neutral bands. That would rest on how many of those places are filled and on how values between them are rounded, and both belong to the field's own code. Reading the interpolated values makes no such assumption, since they are exactly what the kernels get. I also leave the kernels alone: they already take the flags, so the decision belongs to the caller that knows the values.

Clamping must not disappear together with the kernel call. Today hold runs after either kernel, so a sample of -3 in plane 0 with zero gains ends up as 0. The early return therefore calls hold over the same rows first. This matters beyond plane 0, because chroma reads its luma from planes[0] at the same offset and relies on it being matched and clamped. With hold kept, chroma sees the same luma whether or not the luma kernel ran.

Chroma needs care because gains alone do not decide whether it changes. A band may have zero gains and still carry a tint, and skipping it then would lose the tint. The skip therefore asks for zero gains and, where the plane has a tint, zero shares too. For planes without a tint the share signs must not be consulted at all: the StripValues object is reused across planes, bands and lenses, so they may still describe an earlier chroma plane. To keep that rule in one place I add has_tint, which both match_strips and match_strip_rows use instead of spelling out the condition on plane and rgb separately.

Take a strip five samples wide whose plane 0 gains in a band are 0, -100, -200, -300 and -400. Today the luma kernel gets these gains with up and down both true. With the change, signs_of finds a largest value of 0 and a smallest of -400, so the kernel gets up false and down true. The gains themselves are the same, so by the contract of the flags the samples are the same as well.

Now take a Cb plane whose gains are all 0 in a band. If its shares are all 0 too, a sample of 9000 goes through kMatchChromaRows today and comes out as 9000. Afterwards it is only clamped and is still 9000. If one share is 300 instead, share_signs reports a positive value, so the chroma kernel still runs, with up and down both false because no gain has a sign. That combination is new for this caller. The interface allows it, but each kernel version should still be checked with it.

A test should compare the output with that of kernel calls with both flags true, sample for sample, in every instruction set the host can run. The useful cases are gains that are all positive, all negative, mixed and all zero, and chroma with zero gains but a nonzero share. One case should put out-of-range samples into a band without correction, to pin down that they are still clamped. Another should have a chroma plane with a tint followed by a luma plane without gains, whose samples must come out merely clamped while the share signs are stale.

The signatures that other files call are untouched. The strip code that calls match_strips for a range of rows keeps passing the same arguments. The state added here lives in the local StripValues, so parts of the strips that may run at the same time share nothing new. The opening comment of the file describes how gains and shares are applied, so I extend it to say that a plane without either in a band is only clamped.

@@ -4,7 +4,9 @@
  * frame, measure_light_part fills the present frame's sectors one at a time; settle_light then
  * adds that frame to the memory and fills the field from the memory's model, or follow_light fills
  * it from one given frame alone. match_strips afterwards reads the field in bands of kSharedRows
- * rows and applies gains, plus tint shares for chroma, to each plane in place.
+ * rows and applies gains, plus tint shares for chroma, to each plane in place. Where all values of
+ * a plane are zero in a band, its samples are only clamped there; elsewhere the kernels are told
+ * which signs the gains have.
  */
 #include "ring/light/match.hpp"
 
@@ -15,6 +17,26 @@
 namespace biseam::ring {
 
 namespace {
+
+// Which signs occur among values; zeros have none.
+struct Signs {
+  bool up = false, down = false;
+
+  bool any() const noexcept { return up || down; }
+};
+
+Signs signs_of(const int16_t* values, int count) noexcept {
+  // Without an early exit, so that the loop can become vector code.
+  int16_t least = 0, most = 0;
+  for (int i = 0; i < count; ++i) {
+    least = std::min(least, values[i]);
+    most = std::max(most, values[i]);
+  }
+  return {most > 0, least < 0};
+}
+
+// Tint shares exist only for chroma planes of a non-RGB tone.
+bool has_tint(const Tone& tone, int plane) noexcept { return plane > 0 && !tone.rgb; }
 
 void hold(int16_t* samples, int count) noexcept {
   // Matched samples are clamped to [0, kMaxFine].
@@ -53,20 +75,30 @@
 
 struct StripValues {
   int16_t gains[kMaxStripWidth], shares[kMaxStripWidth];
+  // Those of shares hold only for planes that have a tint: others leave them as they were.
+  Signs gain_signs, share_signs;
 };
 
 // Of one lens and plane, in rows that share their values.
 void match_strip_rows(const LightMatch& match, StripShape shape, int16_t* const* planes, int plane, ptrdiff_t at, FineRows rows,
                       const StripValues& values) noexcept {
+  const bool tinted = has_tint(match.tone, plane);
+  // Gains and shares of zero give every sample back as it is, so no kernel is needed. Samples are
+  // clamped all the same, as chroma reads plane 0 the way it is left here.
+  if (!values.gain_signs.any() && !(tinted && values.share_signs.any())) {
+    hold(planes[plane] + at, rows.count * shape.width);
+    return;
+  }
   // Upper and lower rows are the same and below and step are zero, so every row of the band
-  // interpolates to these values unchanged.
-  const ValueRows gains{values.gains, values.gains, 0, 0}, shares{values.shares, values.shares, 0, 0};
-  if (plane == 0 || match.tone.rgb) {
-    kMatchRows.best()(planes[plane] + at, rows, {gains, true, true}, match.tone, shape.width);
+  // interpolates to these values unchanged, and their signs are those of the whole band.
+  const ValueRows shares{values.shares, values.shares, 0, 0};
+  const MatchGains gains{{values.gains, values.gains, 0, 0}, values.gain_signs.up, values.gain_signs.down};
+  if (!tinted) {
+    kMatchRows.best()(planes[plane] + at, rows, gains, match.tone, shape.width);
   } else {
     // Chroma reads luma from plane 0 at the same offset; match_strips matches plane 0 first, so it
     // sees luma already matched and clamped.
-    const MatchChroma chroma{{gains, true, true}, shares, planes[0] + at, shape.width, {plane, plane}};
+    const MatchChroma chroma{gains, shares, planes[0] + at, shape.width, {plane, plane}};
     kMatchChromaRows.best()(planes[plane] + at, rows, chroma, match.tone, shape.width);
   }
   hold(planes[plane] + at, rows.count * shape.width);
@@ -87,9 +119,11 @@
       const FineRows shared{std::min(kSharedRows, end_row - t), shape.width};
       for (int plane = 0; plane < plan.config.planes; ++plane) {
         match_strip_values(match.field, shape, row, first_gain + plane, values.gains);
-        // Tint shares exist only for chroma planes of a non-RGB tone, at index plane − 1.
-        if (plane > 0 && !match.tone.rgb) {
+        values.gain_signs = signs_of(values.gains, shape.width);
+        // Plane 0 has no tint, so the first one belongs to plane 1.
+        if (has_tint(match.tone, plane)) {
           match_strip_values(match.field, shape, row, first_tint + plane - 1, values.shares);
+          values.share_signs = signs_of(values.shares, shape.width);
         }
         match_strip_rows(match, shape, views.strips[lens], plane, ptrdiff_t{t} * shape.width, shared, values);
       }
